Several prefab and resource tests pass even when the behaviour they describe is broken. A child's Awake that never runs looks the same as one that found a reference missing. The copy comparison accepts different outside objects and assets. The bad-value test cannot tell a kept default from a field reset to zero. The unload test does not say which asset stayed, and the cache test does not show that the file is read again. Sharpen these tests, and the ones for template values and unknown fields, so that such faults fail. Existing checks must stay.

The weakness is the same in each of these tests: the comment states a strong claim, and the assertion beneath it also holds in a world where the claim is false. The engine does not need to change for this. What has to change is the evidence the tests collect, and every new expectation has to follow from how the engine already behaves.

I start with Gadget, because its Awake flag is what the ordering checks rest on. Awake sets awokeWithFields to count != 0 && target, and the comment says the widget's body, with count 1 and no target, does not pass. But false is also the initial value. If Awake is never called on body, the flag is false; if Awake runs and finds no target, the flag is false as well. With the flag alone, nobody can assert anything useful about body.

A call counter next to the flag resolves this. With awakeCalls, a body whose Awake ran has the pair 1 and false, and a body that was skipped has 0 and false. I could turn the flag into a three-state value, but that would rewrite the meaning of a check that already works for the root. The counter stays out of Fields, like the flag, so neither a template nor a copy can carry it over, and a copy therefore starts from 0 on its own.

In the loading test, the partner check compares g->partner.get() with whatever GetComponent<Gadget>() returns for body. If the template's component on body were dropped, both sides would be null and the comparison would pass. Naming the body component first and asserting that it is not null removes that hole, and the comparison itself stays the same.

Body also has an empty path as its partner. A reference path is relative to the root, and the empty path stands for the root itself, so body->partner must be the Gadget at the top. That is a separate case from a named child, and it deserves its own expectation. I add the counter checks there, plus the values the widget template sets for offset, position, scale and the remaining colour channels. For "#FF800080" these are red 1, blue 0 and alpha 128/255, so a mix-up of red and blue shows.

The most misleading check is the comparison of ja.dump() with jb.dump(). When a reference points outside the tree, the Ref codec writes "@ext:" plus an index into the context's externalObjects, and assets become "@asset:" plus an index in the same way. So the text contains a position in a list, not an identity. If the original's body pointed at outside and the copy's body pointed at some other object outside the tree, both would serialise as "@ext:0" and the dumps would be equal.

The cure is to compare the lists behind the indices. For the original, externalObjects must hold exactly outside, and externalAssets must hold exactly the asset in g->spawn; the lists of the copy must equal them. With the example above, the dumps still match, but b.externalObjects holds a different pointer and the test fails. Comparing the lists is better than teaching the serialiser to write names, since that would change a format just to please a test.

The same test is the right place to check the copy's inner component references and its Awake. cg->partner must be cbody and cbody->partner must be cg, and the originals must still point at each other. The Awake part gives a useful contrast: the original body woke without a target, so its flag is false, while its copy is built when the target is already outside. The copy's flag must therefore be true, and that value can only come from the copy's own Awake, run after the field was set.

In the bad-template test, count is given "seven" and is then expected to be 0. Zero is the default of count, but it is also what a reset field or a careless text-to-number conversion would produce. The comment claims that the default stays in place, and the input cannot prove it. Speed has the default 1.5, so giving it "fast" makes the difference visible: a field left alone reads 1.5, and a field that was reset reads 0. The arithmetic codec returns false before it assigns when the value is not a number, so 1.5 is what the engine gives today.

That extra fault makes the comment's count of four wrong, so it becomes five. I also expect the matching message for Gadget.speed, in the same form as the one for Gadget.count, an empty target after the path fails to resolve, and exactly one Awake, which shows that the faulty component still comes to life. The existing expectation on count stays and now reads from a pointer that has been asserted.

The unload test ends with a cached count of 1. Suppose the unload kept the prefab that nobody holds and dropped the note: the count would also be 1. Loading the note again settles it. While held keeps the old asset alive, a reread asset must have another address, so equality with held means that the note stayed in the cache. Loading Spark must then raise the count to 2, because Spark is the one that went. A second unload while spark is held covers the other side: the same prefab now has to survive, and the count has to stay at 2.

In the path-spelling test, the comment says that emptied caches read the file again, but a different address for the prefab only proves that a new object was made. Text is the simplest way to see the source, since a TextAsset keeps the bytes as they are. I write "changed" to the file while the asset is cached and expect the same asset with "text" in it; after ClearCache a load must give "changed". The count of 0 is checked before the reload, so the expectation on the empty cache keeps its meaning. The old asset that is still held must keep "text".

The unknown-field test says that the second instance warns again, but it only looks at totals after the loop. Four warnings from the first instance and none from the second would satisfy that total. Checking the running count inside the loop, 2 after the first pass and 4 after the second, ties the warnings to each instance. Kid is said to use only a known field, yet nothing shows that Kid is built; if it were skipped, it would also add no warning. Finding it and expecting a speed of 2 closes that gap.

I considered a shared helper that looks up a Gadget by path, but the lookups appear in different tests with different follow-up checks, and the file already writes them inline. Keeping them inline means that a failing line names the exact object. Where a new check goes through a pointer that could be null for the very fault in question, such as body, Kid or the reread asset, I assert the pointer first.

All of this stays inside the tests, so no caller of the engine notices anything. The one assumption that goes beyond the code in front of me is that building a copy holds back Awake as building from a prefab does. That is probably so, because copies go through the same JSON form, and the expectation on the copied body is precisely what would reveal it if it were not.

@@ -31,14 +31,20 @@
     Ref<GameObject> target;
     Ref<Gadget> partner;
     std::shared_ptr<Prefab> spawn;
-    // Left out of Fields on purpose of the check: neither a template nor a copy can set it, so a
-    // true value can only come from Awake.
+    // Both are left out of Fields on purpose of the check: neither a template nor a copy can set
+    // them, so any value but the initial one can only come from Awake.
     bool awokeWithFields = false;
+    // Tells an Awake that found a field missing from an Awake that never ran, since both leave
+    // awokeWithFields false.
+    int awakeCalls = 0;
 
     // Becomes true only if a plain value and a resolved reference are both in place when Awake
     // runs. The widget's root (count 7, target set) passes; its body (count 1, no target) does
     // not.
-    void Awake() override { awokeWithFields = count != 0 && target; }
+    void Awake() override {
+        ++awakeCalls;
+        awokeWithFields = count != 0 && target;
+    }
 
     template <class V>
     void Fields(V& v) {
@@ -117,7 +123,26 @@
     EXPECT_EQ(g->target.get(), icon);
     EXPECT_FALSE(icon->activeSelf());
     // The path names an object, yet the field receives the Gadget found on it.
-    EXPECT_EQ(g->partner.get(), go->transform()->Find("body")->gameObject()->GetComponent<Gadget>());
+    auto* body = go->transform()->Find("body")->gameObject()->GetComponent<Gadget>();
+    // Asserted first, because two nulls would compare equal.
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(g->partner.get(), body);
+    // The empty path names the root, so body's partner is the Gadget at the top.
+    EXPECT_EQ(body->partner.get(), g);
+    // Both woke once. Body has no target, so its Awake ran and found a field missing.
+    EXPECT_EQ(g->awakeCalls, 1);
+    EXPECT_EQ(body->count, 1);
+    EXPECT_EQ(body->awakeCalls, 1);
+    EXPECT_FALSE(body->target);
+    EXPECT_FALSE(body->awokeWithFields);
+    // The vectors of the template, whole.
+    EXPECT_TRUE(g->offset == Vector3(0.5f, 0, 0));
+    EXPECT_TRUE(go->transform()->localPosition() == Vector3(1, 2, 3));
+    EXPECT_TRUE(go->transform()->localScale() == Vector3(2, 2, 1));
+    // The other channels of "#FF800080": red and blue differ, so swapping them would show.
+    EXPECT_FLOAT_EQ(g->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(g->tint.b, 0.0f);
+    EXPECT_FLOAT_EQ(g->tint.a, 128.0f / 255.0f);
     ASSERT_TRUE(g->spawn);
     EXPECT_EQ(g->spawn->name, "Spark");
 }
@@ -160,6 +185,30 @@
     ja.erase("name");
     jb.erase("name");
     EXPECT_EQ(ja.dump(), jb.dump());
+    // Outside objects and assets are written as an index ("@ext:0", "@asset:0"), so equal text
+    // does not prove that both trees point at the same ones. The lists behind the indices do.
+    EXPECT_EQ(a.externalObjects, (std::vector<Object*>{outside}));
+    EXPECT_EQ(b.externalObjects, a.externalObjects);
+    ASSERT_EQ(a.externalAssets.size(), 1u);
+    EXPECT_EQ(a.externalAssets[0], g->spawn);
+    EXPECT_EQ(b.externalAssets, a.externalAssets);
+
+    // Component references are repointed into the copy, from the root down and from body up.
+    ASSERT_NE(cbody, nullptr);
+    EXPECT_EQ(cg->partner.get(), cbody);
+    EXPECT_EQ(cbody->partner.get(), cg);
+    // The original still points into its own tree.
+    EXPECT_EQ(g->target.get(), original->transform()->Find("body/icon")->gameObject());
+    EXPECT_EQ(g->partner.get(), body);
+    EXPECT_EQ(body->partner.get(), g);
+
+    // Each copied component woke once, with its fields set. The original body woke before it was
+    // given a target, so the true value on its copy comes from the copy's own Awake.
+    EXPECT_EQ(cg->awakeCalls, 1);
+    EXPECT_TRUE(cg->awokeWithFields);
+    EXPECT_FALSE(body->awokeWithFields);
+    EXPECT_EQ(cbody->awakeCalls, 1);
+    EXPECT_TRUE(cbody->awokeWithFields);
 }
 
 TEST_F(PrefabTest, BadTemplatesAreLoggedWithTheFileAndFieldAndDoNotCrash) {
@@ -168,11 +217,12 @@
     EXPECT_EQ(Resources::Load<Prefab>("UI/Broken"), nullptr);
     EXPECT_TRUE(log.Contains("UI/Broken: malformed prefab"));
 
-    // Four separate faults in one template: an unknown type, a value of the wrong kind, a path
+    // Five separate faults in one template: an unknown type, two values of the wrong kind, a path
     // without an object and an unknown key. None of them may stop the object from being built.
     Write("UI/Odd.prefab", R"({"name": "Odd", "components": [
         {"type": "NoSuchThing"},
-        {"type": "Gadget", "count": "seven", "target": "missing/child", "colour": 1}]})");
+        {"type": "Gadget", "count": "seven", "speed": "fast", "target": "missing/child",
+         "colour": 1}]})");
     GameObject* go = Instantiate(Resources::Load<Prefab>("UI/Odd"));
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(log.Contains("UI/Odd: unknown component type 'NoSuchThing' on 'Odd'"));
@@ -180,8 +230,18 @@
     // For an unresolved reference the message gives the path that failed, not the field's name.
     EXPECT_TRUE(log.Contains("UI/Odd: Gadget.missing/child: reference does not resolve"));
     EXPECT_TRUE(log.Contains("Gadget has no field 'colour'"));
-    // The failed conversion leaves the default in place.
-    EXPECT_EQ(go->GetComponent<Gadget>()->count, 0);
+    EXPECT_TRUE(log.Contains("UI/Odd: Gadget.speed: value does not convert"));
+    auto* g = go->GetComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    // The failed conversions leave the defaults in place. The default of speed is not zero, so it
+    // also tells a field that was left alone from one that was reset.
+    EXPECT_EQ(g->count, 0);
+    EXPECT_FLOAT_EQ(g->speed, 1.5f);
+    // The path that leads nowhere leaves the reference empty.
+    EXPECT_FALSE(g->target);
+    // The component comes to life all the same, and its Awake sees the missing fields.
+    EXPECT_EQ(g->awakeCalls, 1);
+    EXPECT_FALSE(g->awokeWithFields);
 
     EXPECT_EQ(Resources::Load<Prefab>("UI/Absent"), nullptr);
     EXPECT_EQ(Instantiate(std::shared_ptr<Prefab>()), nullptr);
@@ -215,6 +275,21 @@
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(Resources::cachedCount(), 1u);
+    // The count does not say which of the two stayed. The old note is still alive through held, so
+    // a note read again would have another address.
+    EXPECT_EQ(Resources::Load<TextAsset>("note"), held);
+    EXPECT_EQ(Resources::cachedCount(), 1u);
+    // Spark is the one that went, so loading it adds an entry.
+    auto spark = Resources::Load<Prefab>("UI/Spark");
+    ASSERT_TRUE(spark);
+    EXPECT_EQ(Resources::cachedCount(), 2u);
+    // With a holder, the same prefab survives the next unload.
+    op = Resources::UnloadUnusedAssets();
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(Resources::cachedCount(), 2u);
+    EXPECT_EQ(Resources::Load<Prefab>("UI/Spark"), spark);
+    EXPECT_EQ(Resources::Load<TextAsset>("note"), held);
 }
 
 TEST_F(PrefabTest, ALoadedAssetIsFoundHoweverItsPathIsSpelledAndKeptApartByType) {
@@ -235,9 +310,18 @@
     // A cached neighbour does not let an unsafe spelling through.
     EXPECT_EQ(Resources::Load<Prefab>("UI/../UI/Spark"), nullptr);
     EXPECT_EQ(log.Count("refused asset name"), 1);
+    // While the asset is cached its file is not read, so new text on disk goes unnoticed.
+    Write("UI/Spark.txt", "changed");
+    EXPECT_EQ(Resources::Load<TextAsset>("UI/Spark"), text);
+    EXPECT_EQ(text->text, "text");
     // Emptied caches read the file again.
     Resources::ClearCache();
     EXPECT_EQ(Resources::cachedCount(), 0u);
+    auto reread = Resources::Load<TextAsset>("UI/Spark");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->text, "changed");
+    // The asset held from before keeps what it was loaded with.
+    EXPECT_EQ(text->text, "text");
     auto again = Resources::Load<Prefab>("UI\\Spark");
     ASSERT_TRUE(again);
     // The old prefab is still held here, so its address cannot be reused and a different pointer
@@ -256,6 +340,14 @@
         ASSERT_NE(go, nullptr);
         EXPECT_EQ(go->GetComponent<Gadget>()->count, 3);
         EXPECT_EQ(go->GetComponent<Gadget>()->label, "a");
+        // A Kid that was never built would add no warning either, so its field is checked.
+        Transform* kid = go->transform()->Find("Kid");
+        ASSERT_NE(kid, nullptr);
+        auto* kidGadget = kid->gameObject()->GetComponent<Gadget>();
+        ASSERT_NE(kidGadget, nullptr);
+        EXPECT_FLOAT_EQ(kidGadget->speed, 2.0f);
+        // Counted per pass: the total alone could come from one instance.
+        EXPECT_EQ(log.Count("has no field"), 2 * (i + 1));
     }
     // Two unknown keys times two instances. The prefab is loaded once, so the second pair shows
     // that warnings repeat per instance; Kid uses only a known field and adds none.
